A GIF only ever reaches its caller as its first frame, yet the fetch waits for the whole file. A long animation without a declared length therefore ends as no picture once it passes the size cap, and a slow one ends the same way at the time limit, even when the first frame arrived long before. Please finish the fetch of a GIF as soon as its first frame has fully arrived, and return that frame. A GIF whose declared length exceeds the cap should still give no picture, and other picture types should behave as they do now.

For a GIF, getImageBytesFromUrl returns _getFirstFrameBytes(body), which is the first frame encoded as PNG. The body passed to it is read only after the reply has ended without an error and with status 200. Every later frame of an animation is therefore downloaded, counted against the limits and then ignored.

The waste matters because of the limits. The downloadProgress handler sets overLimit as soon as received or total exceeds limits.maxBytes, and overLimit leads to an empty array. The default cap is 10 MB and the default time limit is 15 seconds. An animation can exceed either one while its first frame is only a few kilobytes long and has been in memory almost from the start. The PDF export fetches avatars and food pictures this way, so the result there is probably a missing picture.

Take a 20 MB animation sent without a Content-Length, whose first frame ends at byte 40000. Today received passes 10485760, overLimit becomes true, and the caller gets an empty QByteArray. What I want is for the fetch to stop shortly after byte 40000 and return that frame as PNG.

To stop there, I need to know when the first frame is complete. The obvious way is to run the decoder on the received bytes at each readyRead and see whether an image comes out. I reject that because a decoder may return a partly filled image for truncated input, so success would not prove that the frame is complete. It would also decode the same bytes again for every piece that arrives.

The GIF format offers something cheaper. After a 13-byte head and an optional colour table, the file is a sequence of blocks whose lengths can be read directly. An extension is a mark, a label and a chain of sub-blocks. A frame is a 10-byte descriptor, an optional colour table, one byte for the LZW code size and another chain of sub-blocks. Each chain ends with a sub-block of size zero, so the end of the first frame can be found without decoding a pixel.

I put this into a small class, FirstFrameCollector, which keeps the bytes and a position that only moves forward. A new piece resumes at the block where the last one stopped, so the cost stays linear however finely the network splits the data. The position may point past the bytes held so far, for example when a colour table has not arrived yet. For that reason each step first checks that the bytes it needs are present.

The smallest common GIF makes a good check by hand. It is 35 bytes long and its flags byte is 0x80. The head and a two-colour table take the position to 19, the descriptor and the code size byte take it to 30, a two-byte sub-block takes it to 33, and the empty sub-block ends the frame at 34. firstFrame() returns those 34 bytes plus the trailer 0x3b, which gives the same 35 bytes as the file. For a longer animation the result is a well-formed GIF with one frame, so _getFirstFrameBytes should produce the same frame that it finds in the complete file.

The collector is fed from a readyRead handler that acts only on a reply with status 200 and a GIF content type. The status check keeps the body of a redirect or an error page out of it. The handler needs the content type while the reply is still running, so I move that lookup into contentTypeOf, and the final branch uses the same function. Whether a reply counts as a GIF is still decided by _isGif alone.

The size cap needs care in two ways. The handler leaves a reply alone when its Content-Length exceeds the maximum, so the existing total > max check still refuses it. Without that condition, a declared 20 MB file would give a picture or not depending on whether readyRead or downloadProgress came first. The handler also reads at most max bytes in all, so a first frame that ends beyond the cap never counts as complete.

Once the frame is complete, the handler calls abort() on the reply, just as the handlers for redirects and for the size cap already do. This emits finished(), so the wait ends, but it also leaves the reply with a cancellation error. The completed frame must therefore be returned before the line that tests overLimit and raw->error(). That order also covers a downloadProgress signal that arrives after the abort and sets overLimit. I keep the condition that the reply still exists, so a fetch whose reply has been destroyed still gives no picture.

Draining the reply during the download changes what the end of the function finds there. For a GIF that ends normally without a complete first frame, part of the body is already in the collector, so the final body is the collected bytes plus whatever is left in the reply. The final read is limited to limits.maxBytes + 1 minus the collected size, which is at least 1, so the body.size() > limits.maxBytes check can still detect an oversized body. For other types the collector is empty, and the read is the same as today.

Content that the collector does not recognise falls back to this path. If the signature is neither GIF87a nor GIF89a, or a block starts with something other than an extension or a frame, the collector stops looking but keeps collecting. The whole body then goes to _getFirstFrameBytes as it does now, and the decoder decides. I prefer that to refusing early, because the collector should only shorten a download and never judge whether a file is valid.

Callers will notice one further difference. A GIF whose connection breaks after the first frame now gives that frame, where the error led to an empty array before. I consider this right, because everything that the result depends on has arrived. The price is that abort() probably closes a connection that could have been reused, even for a still GIF, but that is small next to downloading an animation that nobody uses. The collector is held by a shared_ptr captured in the handler, so it stays valid for as long as the connection does.

Tests should pin down the new boundary. A server that sends a complete first frame with no declared length and then stalls should give the same bytes as _getFirstFrameBytes of the whole file, well before the time limit. The same should hold when it goes on sending past the cap. A GIF with a declared length over the cap should still give an empty array, and so should one that stalls in the middle of its first frame. It is also worth sending a GIF one byte at a time, since that stops the collector at every possible position.

@@ -13,11 +13,19 @@
 #include <QUrl>
 
 
+#include <memory>
 #include <utility>
 
 namespace trevalo {
 
 namespace {
+
+// The parts of a GIF that lead to the end of its first frame.
+constexpr qsizetype kGifHeadSize = 13; // signature and screen descriptor
+constexpr qsizetype kGifFrameHeadSize = 10; // image descriptor with its mark
+constexpr char kGifExtensionMark = 0x21;
+constexpr char kGifFrameMark = 0x2c;
+constexpr char kGifTrailer = 0x3b;
 
 PictureFetchLimits limitsInForce;
 QNetworkAccessManager *pictureManager = nullptr;
@@ -39,10 +47,94 @@
     return *pictureManager;
 }
 
+// Collects a GIF as it arrives and tells when its first frame is all there.
+// It goes from block to block by their sizes and decodes nothing.
+class FirstFrameCollector {
+public:
+    void append(const QByteArray &piece)
+    {
+        bytes_ += piece;
+        while (advance()) {
+        }
+    }
+
+    bool isComplete() const { return step_ == Step::Done; }
+    const QByteArray &bytes() const { return bytes_; }
+    // The GIF ended after its first frame; only for a complete one.
+    QByteArray firstFrame() const { return bytes_.left(position_) + kGifTrailer; }
+
+private:
+    enum class Step { Head, Block, ExtensionData, FrameData, Done, Unknown };
+
+    // The position may lie past the bytes that are there so far.
+    bool has(qsizetype count) const { return position_ + count <= bytes_.size(); }
+    quint8 byteAt(qsizetype offset) const { return static_cast<quint8>(bytes_.at(position_ + offset)); }
+    static qsizetype colorTableSize(quint8 flags) { return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0; }
+
+    // Passes one block; false when it is not all there or nothing is left to do.
+    bool advance()
+    {
+        switch (step_) {
+        case Step::Head:
+            if (!has(kGifHeadSize))
+                return false;
+            if (!bytes_.startsWith("GIF87a") && !bytes_.startsWith("GIF89a")) {
+                step_ = Step::Unknown;
+                return false;
+            }
+            position_ = kGifHeadSize + colorTableSize(byteAt(10));
+            step_ = Step::Block;
+            return true;
+        case Step::Block:
+            if (!has(1))
+                return false;
+            if (bytes_.at(position_) == kGifExtensionMark) {
+                position_ += 2; // the mark and the label
+                step_ = Step::ExtensionData;
+                return true;
+            }
+            if (bytes_.at(position_) != kGifFrameMark) {
+                step_ = Step::Unknown;
+                return false;
+            }
+            if (!has(kGifFrameHeadSize))
+                return false;
+            // One more byte, the LZW code size, comes before the data.
+            position_ += kGifFrameHeadSize + colorTableSize(byteAt(9)) + 1;
+            step_ = Step::FrameData;
+            return true;
+        case Step::ExtensionData:
+        case Step::FrameData: {
+            if (!has(1) || !has(1 + byteAt(0)))
+                return false;
+            const qsizetype size = byteAt(0);
+            position_ += 1 + size;
+            if (size == 0) // ends the chain of sub-blocks
+                step_ = step_ == Step::FrameData ? Step::Done : Step::Block;
+            return true;
+        }
+        case Step::Done:
+        case Step::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    QByteArray bytes_;
+    qsizetype position_ = 0;
+    Step step_ = Step::Head;
+};
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+std::optional<QByteArray> contentTypeOf(const QNetworkReply &reply)
+{
+    return reply.hasRawHeader("Content-Type") ? std::optional<QByteArray>(reply.rawHeader("Content-Type"))
+                                              : std::nullopt;
 }
 
 } // namespace
@@ -104,6 +196,17 @@
     // Redirects that would leave http and https are refused as well.
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw](const QUrl &target) {
         if (!isWebAddress(raw->url().resolved(target)))
+            raw->abort();
+    });
+    // Only the first frame of a GIF is used, so the rest is not waited for.
+    // One declared longer than the limit is left to the check below.
+    const auto collector = std::make_shared<FirstFrameCollector>();
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, collector, max = limits.maxBytes] {
+        if (collector->isComplete() || raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+            || !_isGif(contentTypeOf(*raw)) || raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max)
+            return;
+        collector->append(raw->read(max - collector->bytes().size()));
+        if (collector->isComplete())
             raw->abort();
     });
     bool overLimit = false;
@@ -123,16 +226,19 @@
             reply->abort();
     }
 
+    // Asked first: the abort() after a complete first frame is no failure.
+    if (reply && collector->isComplete())
+        co_return _getFirstFrameBytes(collector->firstFrame());
     if (!reply || overLimit || raw->error() != QNetworkReply::NoError)
         co_return QByteArray();
     if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
         co_return QByteArray();
-    const QByteArray body = raw->read(limits.maxBytes + 1);
+    // What the collector took, if anything, and what is still in the reply.
+    QByteArray body = collector->bytes();
+    body += raw->read(limits.maxBytes + 1 - body.size());
     if (body.size() > limits.maxBytes)
         co_return QByteArray();
-    const std::optional<QByteArray> contentType =
-        raw->hasRawHeader("Content-Type") ? std::optional<QByteArray>(raw->rawHeader("Content-Type")) : std::nullopt;
-    if (_isGif(contentType))
+    if (_isGif(contentTypeOf(*raw)))
         co_return _getFirstFrameBytes(body);
     co_return body;
 }
